A parameter that SQLite refuses to bind goes unnoticed today: the statement still runs, with that parameter NULL or left from the previous run, and can report success. A refused bind should count as a failure of the statement, and a failed statement should not run again until it is reset. The message should name the parameter, the reason and the SQL. Errors from preparing a statement should quote the SQL too, and text that holds no SQL should be rejected at that point. Committing a transaction that is no longer open should say so plainly. Silent wrong writes are the worst outcome for stored data.

The binding functions call `sqlite3_bind_text`, `sqlite3_bind_int64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each one drops the return code. The functions return `*this` so that calls can be chained, which leaves no room for an error in the return value. `Statement` already has a place for failures, though: `failure_`, which `step()` fills and `status()` reports. A refused bind never reaches it, so the caller has no way to learn that a parameter was not set.

Take `DELETE FROM notes WHERE id = ?1` with a mistaken `bind(2, 5)` followed by `run()`. SQLite answers the bind with `SQLITE_RANGE`, the code ignores it, and `?1` stays NULL. The comparison with NULL matches no row, the step ends with `SQLITE_DONE`, and the status is a success. With the new code the bind records "cannot bind parameter 2: the highest parameter number is 1 (in: DELETE FROM notes WHERE id = ?1)", the statement does not run, and the status carries that text.

The second case is worse. The same statement is bound to 7 and run, then bound to 8 and run again without a `reset()`. The comment above the binding functions says that a stepped statement must be reset first, but nothing enforces it. SQLite refuses the second bind with `SQLITE_MISUSE`, and the next `sqlite3_step` starts over with the old value, so id 7 is deleted twice and id 8 stays. The caller sees two successes. The new code reports "cannot bind parameter 1: the statement was stepped and not reset" together with the SQL, and the second run does not happen.

Recording the refusal is only half of the fix, because `step()` would still execute the statement and report the problem after the write. So `step()` has to return false at once while `failure_` is set. This also covers a statement whose earlier step failed. Today such a statement can be stepped again and may write, although `status()` keeps reporting the first failure. Refusing both cases gives one rule: a failed statement stays failed until `reset()`.

When `step()` refuses, it also calls `finish()`. A bind can be refused while the statement stands on a row, and returning false without ending the run would leave a read open that the caller believes to be over. `finish()` keeps the bindings and the failure, so `status()` still answers afterwards. On a statement that never ran, the underlying `sqlite3_reset` does nothing harmful. Once that early return exists, the `failure_.empty()` test further down in `step()` is redundant, because the first failure can no longer be overwritten there.

I consider making the binding functions return a `Status`, but that would break chained calls and would need a different class declaration. Storing the failure in the statement keeps the signatures as they are, and the usual check of `run()` or `status()` picks it up. The shared logic becomes a free function in the anonymous namespace that takes `failure_` by reference, so the class needs no new member. It leaves an existing failure alone, which preserves the rule that the first message wins.

For the reason text I use `sqlite3_errstr(rc)` as the general case instead of `sqlite3_errmsg`. SQLite does not promise that a misuse error is stored on the connection, so the connection's message could describe some other call. The two codes that a programming mistake produces get their own wording, since "bad parameter or other API misuse" helps nobody find a missing reset. The other codes, such as a text that is too big, keep SQLite's own description.

A message that only names a parameter number is hard to place in a program with many statements, so it also quotes the SQL from `sqlite3_sql`. That function returns the text as it was written, with `?1` and not the bound value, so the stored content that passes through the parameters does not end up in an error text. SQL in source code is often spread over several lines, and a small helper collapses the whitespace so that the message stays on one line. I do not shorten the text, because a cut at a fixed byte could split a multi-byte character.

`prepare()` has the same weakness in its message: it gives SQLite's reason but not the statement concerned. The SQL goes at the end, so the existing start "cannot prepare statement: " followed by the SQLite message stays as it is. There is also a gap on its success path. SQLite returns `SQLITE_OK` and a null statement for a text that is empty or holds only a comment. That null handle is wrapped as a normal `Statement`, and the first step then fails with a text that is most likely "not an error". Rejecting it in `prepare()` puts the failure where the mistake is.

`commit()` loses a cause in a similar way. After some errors, such as a full disk, SQLite rolls the transaction back on its own. The later `COMMIT` then fails with a text saying that no transaction is active, which reads like a mistake in the caller. Checking `sqlite3_get_autocommit` first allows a message that points to an earlier failure. In that case I also clear `connection_`, because there is nothing left to roll back. A `COMMIT` that fails while the transaction is still open keeps its present handling, and the destructor still rolls back.

The risk lies with callers that rely on a refused bind being ignored. The program binds in chains that end in `run()`, and in one place in a loop over columns 11 to 17, so those indexes still have to be checked against their statements. Correct use is unaffected, since a bind that returns `SQLITE_OK` records nothing.

Tests should pin down both examples: that the status fails, that the message names the parameter, and that the table is unchanged by the refused run. A further test should show that `reset()` makes the same statement usable again. One more should bind while on a row and check that the next `step()` returns false. For the rest, preparing a blank text should fail, a bad statement should be quoted in its error, and `commit()` after a manual `ROLLBACK` on the same connection should give the new message.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+// The SQL on one line, for use in a message. Parameters appear as written (?1), not as values.
+std::string single_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Turns a refused bind into the statement's failure, unless it already has one. The reason comes
+// from the code and not from sqlite3_errmsg, which need not be set after a misuse.
+void record_bind(sqlite3_stmt* stmt, int index, int rc, std::string& failure) {
+  if (rc == SQLITE_OK || !failure.empty()) return;
+  std::string reason;
+  if (rc == SQLITE_RANGE) {
+    reason = fmt::format("the highest parameter number is {}", sqlite3_bind_parameter_count(stmt));
+  } else if (rc == SQLITE_MISUSE) {
+    reason = "the statement was stepped and not reset";
+  } else {
+    reason = sqlite3_errstr(rc);
+  }
+  const char* sql = sqlite3_sql(stmt);
+  failure = fmt::format("cannot bind parameter {}: {} (in: {})", index, reason, single_line(sql ? sql : ""));
+}
 }
 
 Result<Connection> Connection::open(const std::filesystem::path& path) {
@@ -88,7 +120,9 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return brisel::error(fmt::format("cannot prepare statement: {}", sqlite3_errmsg(db_)));
+    return brisel::error(fmt::format("cannot prepare statement: {} (in: {})", sqlite3_errmsg(db_), single_line(sql)));
+  // For a text that is blank or only a comment SQLite reports success but gives no statement.
+  if (!stmt) return brisel::error("cannot prepare statement: the text holds no SQL");
   return Statement(db_, stmt);
 }
 
@@ -107,21 +141,24 @@
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be passed. A statement that has
-// been stepped must be reset before it is bound again.
+// been stepped must be reset before it is bound again. A bind that SQLite refuses is kept as the
+// statement's failure: step() then gives false and status() tells why.
 Statement& Statement::bind(int index, std::string_view text) {
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  record_bind(stmt_, index, rc, failure_);
   return *this;
 }
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  record_bind(stmt_, index, sqlite3_bind_int64(stmt_, index, value), failure_);
   return *this;
 }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  record_bind(stmt_, index, rc, failure_);
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  sqlite3_bind_null(stmt_, index);
+  record_bind(stmt_, index, sqlite3_bind_null(stmt_, index), failure_);
   return *this;
 }
 Statement& Statement::bind_optional(int index, const std::optional<std::string>& text) {
@@ -129,7 +166,7 @@
 }
 
 // Unlike reset(), keeps the bindings and the recorded failure, so status() still answers
-// afterwards. Views from blob() end here.
+// afterwards and a failed statement still refuses to step. Views from blob() end here.
 void Statement::finish() {
   sqlite3_reset(stmt_);
   last_ = 0;
@@ -150,11 +187,17 @@
   return *this;
 }
 
-// Keeps the first failure until reset(), so later steps cannot replace the original message.
+// Keeps the first failure until reset(), so later steps cannot replace the original message. Until
+// then a statement that failed, in a bind or in a step, does not run again: it could write with a
+// parameter that is missing or left from the run before.
 bool Statement::step() {
+  if (!failure_.empty()) {
+    finish();  // the bind may have been refused on a row, whose read would stay open
+    return false;
+  }
   last_ = sqlite3_step(stmt_);
   if (last_ == SQLITE_ROW) return true;
-  if (last_ != SQLITE_DONE && failure_.empty()) failure_ = sqlite3_errmsg(db_);
+  if (last_ != SQLITE_DONE) failure_ = sqlite3_errmsg(db_);
   return false;
 }
 
@@ -197,8 +240,14 @@
 
 Status Transaction::commit() {
   if (!connection_) return brisel::error("transaction already ended");
+  // Some failures, such as a full disk, make SQLite roll back by itself. COMMIT would then only
+  // complain that no transaction is active, and the destructor has nothing left to roll back.
+  if (sqlite3_get_autocommit(connection_->handle())) {
+    connection_ = nullptr;
+    return brisel::error("cannot commit: the transaction is no longer open, an earlier failure probably rolled it back");
+  }
   auto st = connection_->exec("COMMIT");
-  // Cleared only on success: after a failed COMMIT the destructor still rolls back.
+  // Kept when COMMIT itself fails, so that the destructor still rolls back.
   if (st) connection_ = nullptr;
   return st;
 }
